When the generator fails to write the paint program's data, the message on the error stream often does not say why. If the pintorad folder cannot be made, or the template picture cannot be encoded, CARSHEET.BMP is reported as "not written" with no cause. If the sample car cannot be composed, the text after SAMPLE.CAR can be blank. A pit crew picture failure does not say itself which step it came from.

Please make these failures report what failed, where and why, so that someone can act on the message. Return values and the generated files must stay the same.

The weak point is that two of the failure checks in mkdataPaintData each cover several causes, while the message carries a reason for only one of them. The template condition joins ec, the BMP save and outFileSave with ||. Only outFileSave fills why, so the other two causes reach the fallback text "not written". By then ec holds the system's own explanation for the folder, and nobody prints it.

The sample car check has the same shape and no fallback. carPaintFileWrite returns only a bool, so when it refuses the car, why still holds whatever was there before. That is probably an empty string, because the earlier steps set it only when they fail. The line then ends after the colon. The header gives one reason for a false result: the texture's levels do not lie inside its pixels. So the caller can name the cause and give the texture's figures.

Take a home of /d where /d/pintorad is a regular file, so the folder cannot be made. Today the output is "mkdata: /d/pintorad/CARSHEET.BMP: not written", which points at a picture that was never attempted. With the folder checked straight after create_directories, the output is "mkdata: /d/pintorad: folder not made: " followed by ec.message(), probably "Not a directory" on Linux. As a second example, suppose a 128 x 256 texture of 7 levels held 43000 pixel bytes, although its levels need 43688. Today the line is "mkdata: /d/pintorad/SAMPLE.CAR: " with nothing after it. The new line says that the texture's levels do not lie inside its pixels, and adds "(128 x 256, 7 levels, 43000 pixel bytes)".

For the encoding step, QImage::save gives only a bool, so keeping that call would leave me with another fixed phrase. QImageWriter takes the same open buffer and the same "BMP" format, and it offers errorString(). QImage::save goes through that class itself with default settings, so the encoded bytes should not change. The writer is declared after the buffer and is therefore destroyed before it. The BMP data is already in the byte array when write() returns, so outFileSave can use it while the writer is still alive.

I could instead keep the joined conditions and work out the cause inside the failure branch, by testing ec and then why. That would mean guessing afterwards which operand failed, and a leftover value in why could mislead. Splitting each condition puts the reason next to the call that produced it. The order of the steps stays as it is, and each failure still returns 1 before any later step runs.

The failures dealt with here then print in one form: "mkdata: ", the path, and the reason. I put that in a small reportPaintFailure function in an anonymous namespace, which keeps "not written" for an empty reason. Describing the misfitting texture gets its own function, because the string is long enough to hide the control flow. Both stay local to this file, so no header changes.

The crew pictures already print the reason from paintWriteCrewPictures, but the line itself does not say which step or folder it belongs to. I pass dir as the path and put "pit crew pictures: " before the reason. That function writes three files and I have not confirmed whether its reason names the file, so a path may appear twice in the message. I accept that, because a repeated path does less harm than a missing one.

A test can create a regular file named pintorad in an empty home, pass a temporary FILE as err, and expect a return value of 1 and a message that names the folder and contains "folder not made". It should not compare the operating system's wording. A second test can put a folder where CARSHEET.BMP belongs and check that the reason from outFileSave still follows the picture's path. The encoding and texture failures are hard to provoke from outside, since the function makes both inputs itself. The existing callers that expect 0 are unaffected, because a successful run prints nothing from these branches.

@@ -17,8 +17,28 @@
 #include "tools/mkdata/palette.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Reports what could not be made at path, and why ("not written" when the
+// step that failed gave no reason).
+void reportPaintFailure(std::FILE* err, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(err, "mkdata: %s: %s\n", path.c_str(), why.empty() ? "not written" : why.c_str());
+}
+
+// Why the car file refuses a texture (carPaintFileWrite gives no reason of
+// its own), with the sizes that do not agree.
+std::string textureMisfit(const MipTexture& texture) {
+    return "the texture's levels do not lie inside its pixels (" + std::to_string(texture.width) + " x " +
+           std::to_string(texture.height) + ", " + std::to_string(texture.levelCount()) + " levels, " +
+           std::to_string(texture.pixels.size()) + " pixel bytes)";
+}
+
+} // namespace
 
 std::array<uint32_t, 256> mkdataProgramPalette() {
     RacePalette race = mkdataRacePalette();
@@ -32,27 +52,38 @@
     const fs::path dir = fs::path(paths.home) / "pintorad";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        reportPaintFailure(err, dir, "folder not made: " + ec.message());
+        return 1;
+    }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     std::string why;
     const std::array<uint32_t, 256> palette = mkdataProgramPalette();
     const fs::path picture = dir / "CARSHEET.BMP";
-    if (ec || !paintTemplatePicture(palette).save(&buffer, "BMP") ||
-        !outFileSave(picture.string(), std::vector<uint8_t>(bmp.begin(), bmp.end()), &why)) {
-        std::fprintf(err, "mkdata: %s: %s\n", picture.c_str(), why.empty() ? "not written" : why.c_str());
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(paintTemplatePicture(palette))) {
+        reportPaintFailure(err, picture, "picture not encoded: " + writer.errorString().toStdString());
+        return 1;
+    }
+    if (!outFileSave(picture.string(), std::vector<uint8_t>(bmp.begin(), bmp.end()), &why)) {
+        reportPaintFailure(err, picture, why);
         return 1;
     }
     if (!paintWriteCrewPictures(paths.home, palette, &why)) {
-        std::fprintf(err, "mkdata: %s\n", why.c_str());
+        reportPaintFailure(err, dir, "pit crew pictures: " + why);
         return 1;
     }
     const PaintCanvas canvas(sheetTemplate(), palette);
     std::vector<uint8_t> car;
     const fs::path sample = dir / "SAMPLE.CAR";
-    if (!carPaintFileWrite(paintNewDriver(), canvas.model().colours, canvas.model().texture, car) ||
-        !outFileSave(sample.string(), car, &why)) {
-        std::fprintf(err, "mkdata: %s: %s\n", sample.c_str(), why.c_str());
+    if (!carPaintFileWrite(paintNewDriver(), canvas.model().colours, canvas.model().texture, car)) {
+        reportPaintFailure(err, sample, textureMisfit(canvas.model().texture));
+        return 1;
+    }
+    if (!outFileSave(sample.string(), car, &why)) {
+        reportPaintFailure(err, sample, why);
         return 1;
     }
     // The preview's car: item 0 of CARS.3DO, the race's car body (ROADCAR)
